The AsciiMath round-trip and MathJax tests claim to cover every reader case, yet they also pick up stray files that are not `*.test`, and they silently pass over a case that no longer reads or writes. They should take the golden `*.test` cases and fail, naming the case, when one whose file expects written AsciiMath yields none.

`ReaderCases` inserts each entry of the reader folder into `files`, whatever its name, while `run_golden_folder` runs only the `*.test` files. A backup or a note left in that folder therefore becomes a case here, although the golden test ignores it. At the other end, `EveryReaderCaseReadsBackToTheSameQvf` does a bare `continue` when `ToWriterQvf` returns false, and the MathJax test adds a text only when `WrittenBack` succeeds. Neither of them says that a case was dropped, and the MathJax test only requires at least 8 texts.

A skip is still right for some cases, because a golden file may record a refusal. I cannot simply assert that each case reads. The golden file already holds the answer: a `written` expected section means that the text reads and that our writer makes AsciiMath of it. I keep that as `written_expected` on `ReaderCase`, taken from `file.find(false, "written")`. Testing for the absence of an `error` section is weaker, because a text can probably give a tree and still be refused on its way to QVF. I also leave the read attempt in place rather than skipping on the flag, so a case that reads without a `written` section still reaches the `ASSERT_TRUE` on `ReadTwice`.

Take a backup named `roots_accents.test~`. At present it is parsed and compared like a real case, and its name differs from the one in `kReaderCasesNotExpressed`, so it probably fails for no good reason. With the filter its extension is `.test~`, and it is left out. A `notes.txt` without an `asciimath` section currently makes `file.input` throw, and it is left out too. Now take a case with a `written` section whose text the reader starts to refuse. Today both loops move on quietly, whereas afterwards each reports the case's name with `ErrorText()`.

A written text made only of blanks is a separate matter: MathJax is still not given it, and that is no failure. The new expectations should hold wherever the golden files are up to date, since the golden test probably produces `written` through the same helpers. No further test is needed, because these two tests are themselves the check.

@@ -111,12 +111,16 @@
 struct ReaderCase {
     std::string name;
     std::string text;
+    bool written_expected = false;  // the file expects the AsciiMath our writer makes of the text
 };
 
+// The cases the golden test runs: the folder's "*.test" files, in name order.
 std::vector<ReaderCase> ReaderCases() {
     std::vector<ReaderCase> cases;
     std::set<fs::path> files;
-    for (const auto& entry : fs::directory_iterator(QV_TEST_DATA_DIR "/convert/asciimath/reader")) files.insert(entry);
+    for (const auto& entry : fs::directory_iterator(QV_TEST_DATA_DIR "/convert/asciimath/reader")) {
+        if (entry.path().extension() == ".test") files.insert(entry.path());
+    }
     for (const fs::path& path : files) {
         std::ifstream in(path, std::ios::binary);
         std::stringstream buffer;
@@ -124,7 +128,7 @@
         const qv::test::golden_file file = qv::test::golden_file::parse(buffer.str());
         std::string text = file.input("asciimath");
         while (!text.empty() && text.back() == '\n') text.pop_back();
-        cases.push_back({path.filename().string(), text});
+        cases.push_back({path.filename().string(), text, file.find(false, "written") != nullptr});
     }
     return cases;
 }
@@ -191,7 +195,10 @@
         RoundTrip trip;
         std::string qvf;
         std::string read;
-        if (!ToWriterQvf(c.text, qvf, read)) continue;
+        if (!ToWriterQvf(c.text, qvf, read)) {
+            EXPECT_FALSE(c.written_expected) << c.name << " is refused: " << ErrorText();
+            continue;
+        }
         ASSERT_TRUE(ReadTwice(c.text, trip)) << c.name << ": " << ErrorText() << "\n  written: " << trip.written;
         const char* reason = ReasonOf(kReaderCasesNotExpressed, c.name);
         if (trip.second == trip.first) {
@@ -214,8 +221,11 @@
     std::vector<std::string> texts;
     for (const ReaderCase& c : ReaderCases()) {
         std::string written;
-        if (WrittenBack(c.text, written) && written.find_first_not_of(' ') != std::string::npos)
-            texts.push_back(written);
+        if (!WrittenBack(c.text, written)) {
+            EXPECT_FALSE(c.written_expected) << c.name << " is not read or not written: " << ErrorText();
+            continue;
+        }
+        if (written.find_first_not_of(' ') != std::string::npos) texts.push_back(written);
     }
     ASSERT_GE(texts.size(), 8u);
     std::string input;
